The keychain tests barely exercise damaged or unfit input. They try one three-byte blob as a container, one certificate with a trailing byte and one digest that is too short. A regression that accepted a truncated container, a digest one byte too long or a broken helper certificate would pass unnoticed.

Please cover these refusals: truncated containers and certificates, digests of the wrong length for each scheme with a fixed digest, key files that are damaged or gone, deleted identities, and user names containing a slash. Also confirm that the system and token domains ignore the user name.

These tests are strong on the normal path and thin on input that is almost right. The import test refuses a wrong password and the bytes 1, 2, 3. The trust test refuses a certificate with one zero byte appended. The signing loop checks each scheme with a digest of exactly digestLength bytes. Input that is close to valid is where a parser or a length check tends to slip, so that is where I want more cases.

Keychain.h and KeychainTrust.h already state what the layer promises. ImportPkcs12 returns KEYCHAIN_DECODE for something that is no PKCS#12, and Sign returns KEYCHAIN_PARAM for a digest whose length does not fit the scheme. EvaluateTrust returns KEYCHAIN_PARAM for undecodable certificates. I hold myself to codes that these contracts name, because the program itself does not change. Where a contract leaves the answer open, such as an unusual length for the raw RSA scheme, I assert nothing.

For user names, the loop has "../root" and "a/b", where the slash sits in the middle. I add "/root", "root/" and "/". The form "root/" matters most, since root is a user who exists: code that trimmed or normalised the name before checking it could open root's keychain. The loop body stays as it is, so each new name must give KEYCHAIN_NO_SUCH_KEYCHAIN and leave keychain null.

The opposite promise deserves a check beside it. A user name is irrelevant for the system and token domains, so a name that the user domain refuses must not make them fail. If someone moved the name check ahead of the choice of domain, opening the system domain with ".." would start to fail. I open both domains with three refused names and compare the paths, which also pins the "keychains/token" folder below the install directory.

For containers, I cut the valid p12 at three lengths: one byte, half its size, and its size less one. The last is the interesting one, because only the final byte is missing while the outer length still announces it. Today the test says nothing about such a container; with the new loop it must be KEYCHAIN_DECODE even though the password "right" is correct. I also try "RIGHT" on the whole container, which must give KEYCHAIN_AUTH_FAILED, since PKCS#12 passwords are case-sensitive.

Refusing is only half of what matters at import, because a failure should not leave part of a container in the domain. After all the refused attempts I list the identities and expect none, and I expect ContainsCertificate to be false for "leaf" and "inter". I leave "root" out of that check on purpose: the fixture makes it a trust anchor of the user domain, and I do not want the check to depend on how anchors relate to certificates. These checks have to come before the successful import, which stores both certificates.

Deletion is currently judged by the missing key file and by a second Delete that returns KEYCHAIN_ITEM_NOT_FOUND. The KeychainIdentity object outlives that, though, and a caller may still hold it. Since the key is read from its file for each signature, Sign on the deleted identity must return KEYCHAIN_ITEM_NOT_FOUND and leave the signature empty. I also check that the domain no longer contains the leaf certificate, because Delete removes the certificate as well as the key.

In the signing loop I add lengths that do not fit: zero, one byte less and one byte more than digestLength. For EcdsaSha384, whose digest has 48 bytes, the present loop signs 48 bytes and stops there; the new lines also pass 0, 47 and 49 and expect KEYCHAIN_PARAM for each. The shortDigest of 31 bytes after the loop covers only one direction for one length. Placing the check inside the loop reuses the table, so a scheme that joins it later is covered too.

RsaPkcs1Raw has to be left out of that part, because it signs the given bytes without a DigestInfo and its name implies no digest. The buffer behind the unfit digests is always digestLength + 1 bytes long and only the length argument varies. This way the pointer is valid even for length zero, and the refusal can only come from the length. A null pointer would be a different case and would blur what is being tested.

For the key file, one Sign already ends in KEYCHAIN_DECODE with an empty signature. I add two more contents: the first 100 bytes of the right key, and the certificate itself in the key's place. Neither holds a usable key, so both must give the same code. Then I remove the file, which must give KEYCHAIN_ITEM_NOT_FOUND instead, and a fresh listing must pass the identity over. Both contents go in by a shell command that writes to the existing path, so the file's mode should stay what it was, and the test probably does not depend on any check of permissions.

For trust evaluation, I take the DER of "leaf" without its last byte as the counterpart of the trailing zero byte. I then put each damaged form, and an empty certificate, behind a sound "leaf" and "inter". An implementation that decoded only the first certificate strictly and skipped bad helpers would return KEYCHAIN_OK there, while the contract asks for KEYCHAIN_PARAM. The check that evaluation.result is TRUST_RESULT_INVALID stays at the end and now follows these calls as well.

I considered gathering all of this in one new test for bad input. That would repeat the setup for the container, both signing identities and the key path, and it would separate each refusal from the success it borders on. Extending the tests that own each operation is cheaper to run and easier to read when something fails. The new loops over names, lengths and commands carry a SCOPED_TRACE, so a failure there says which input caused it; the loop over damaged helpers prints its position instead.

@@ -37,7 +37,16 @@
     EXPECT_EQ(keychain->Path(), fixture.InstallDir() + "/keychains/system");
     ASSERT_EQ(Keychain::Open(KeychainDomain::User, "root", keychain), KEYCHAIN_OK);
     EXPECT_EQ(keychain->Path(), "/root/Library/Keychains/login.keychain");
-    for (const char* name : {"no-such-user-vx", "../root", "a/b", ".", ".."}) {
+    // The system and token domains belong to no user: a name the user domain refuses is no matter.
+    for (const char* name : {"no-such-user-vx", "../root", ".."}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Keychain::Open(KeychainDomain::System, name, keychain), KEYCHAIN_OK);
+        EXPECT_EQ(keychain->Path(), fixture.InstallDir() + "/keychains/system");
+        ASSERT_EQ(Keychain::Open(KeychainDomain::Token, name, keychain), KEYCHAIN_OK);
+        EXPECT_EQ(keychain->Path(), fixture.InstallDir() + "/keychains/token");
+    }
+    // A '/' is refused wherever it stands, also beside the name of a user who exists.
+    for (const char* name : {"no-such-user-vx", "../root", "a/b", "/root", "root/", "/", ".", ".."}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Keychain::Open(KeychainDomain::User, name, keychain), KEYCHAIN_NO_SUCH_KEYCHAIN);
         EXPECT_EQ(keychain, nullptr);
@@ -51,7 +60,20 @@
     std::vector<KeychainIdentityPtr> imported;
     const auto p12 = fixture.Pkcs12("leaf", "right");
     EXPECT_EQ(keychain->ImportPkcs12(p12, "wrong", imported), KEYCHAIN_AUTH_FAILED);
+    EXPECT_EQ(keychain->ImportPkcs12(p12, "RIGHT", imported), KEYCHAIN_AUTH_FAILED);
     EXPECT_EQ(keychain->ImportPkcs12({1, 2, 3}, "right", imported), KEYCHAIN_DECODE);
+    // A container cut short is none, even when only its last byte is missing.
+    ASSERT_GT(p12.size(), 2u);
+    for (const std::size_t length : {std::size_t{1}, p12.size() / 2, p12.size() - 1}) {
+        SCOPED_TRACE(length);
+        const KeychainBytes cut(p12.data(), p12.data() + length);
+        EXPECT_EQ(keychain->ImportPkcs12(cut, "right", imported), KEYCHAIN_DECODE);
+    }
+    // What was refused left nothing in the domain.
+    std::vector<KeychainIdentityPtr> leftBehind;
+    ASSERT_EQ(keychain->CopyIdentities(leftBehind), KEYCHAIN_OK);
+    EXPECT_TRUE(leftBehind.empty());
+    for (const char* name : {"leaf", "inter"}) EXPECT_FALSE(keychain->ContainsCertificate(KeychainFixture::Der(name))) << name;
     ASSERT_EQ(keychain->ImportPkcs12(p12, "right", imported), KEYCHAIN_OK);
     ASSERT_EQ(imported.size(), 1u);
     EXPECT_EQ(imported[0]->CertificateDer(), KeychainFixture::Der("leaf"));
@@ -75,6 +97,13 @@
     ASSERT_EQ(listed[0]->Delete(), KEYCHAIN_OK);
     EXPECT_NE(::stat((keychain->Path() + "/identities/" + listed[0]->Id() + ".key").c_str(), &info), 0);
     EXPECT_EQ(listed[0]->Delete(), KEYCHAIN_ITEM_NOT_FOUND);
+    EXPECT_FALSE(keychain->ContainsCertificate(KeychainFixture::Der("leaf")));
+    // Whoever still holds the deleted identity cannot sign with it.
+    KeychainBytes signature;
+    const KeychainBytes digest(32, 7);
+    EXPECT_EQ(listed[0]->Sign(KeyAlgorithm::RsaPkcs1Sha256, digest.data(), digest.size(), signature),
+              KEYCHAIN_ITEM_NOT_FOUND);
+    EXPECT_TRUE(signature.empty());
     listed.clear();
     ASSERT_EQ(keychain->CopyIdentities(listed), KEYCHAIN_OK);
     EXPECT_TRUE(listed.empty());
@@ -198,6 +227,13 @@
         digest[1] ^= 1;
         EXPECT_FALSE(VerifiesWithCertificate(signer->CertificateDer(), c.scheme, digest, signature));
         EXPECT_EQ(other->Sign(c.scheme, digest.data(), digest.size(), signature), KEYCHAIN_UNSUPPORTED);
+        // The raw scheme names no digest; the others take exactly the length of theirs.
+        if (c.scheme == KeyAlgorithm::RsaPkcs1Raw) continue;
+        const KeychainBytes unfit(c.digestLength + 1, 0x5A);
+        for (const std::size_t length : {std::size_t{0}, c.digestLength - 1, c.digestLength + 1}) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(signer->Sign(c.scheme, unfit.data(), length, signature), KEYCHAIN_PARAM);
+        }
     }
     KeychainBytes signature;
     const KeychainBytes shortDigest(31, 1);
@@ -221,6 +257,28 @@
     const KeychainBytes digest(32, 7);
     EXPECT_EQ(identities[0]->Sign(KeyAlgorithm::RsaPkcs1Sha256, digest.data(), digest.size(), signature), KEYCHAIN_DECODE);
     EXPECT_TRUE(signature.empty());
+
+    // Nor does a file without a whole key sign: the right key cut short, or the certificate instead.
+    const std::vector<std::string> commands = {
+        "head -c 100 '" + vxstandin::CertFile("leaf.key") + "' > '" + keyPath + "'",
+        "cp '" + vxstandin::CertFile("leaf.pem") + "' '" + keyPath + "'",
+    };
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(vxtest::RunCommand(command, output)) << output;
+        EXPECT_EQ(identities[0]->Sign(KeyAlgorithm::RsaPkcs1Sha256, digest.data(), digest.size(), signature),
+                  KEYCHAIN_DECODE);
+        EXPECT_TRUE(signature.empty());
+    }
+
+    // A key file that is gone has a code of its own, and its identity is passed over.
+    ASSERT_EQ(::unlink(keyPath.c_str()), 0);
+    EXPECT_EQ(identities[0]->Sign(KeyAlgorithm::RsaPkcs1Sha256, digest.data(), digest.size(), signature),
+              KEYCHAIN_ITEM_NOT_FOUND);
+    EXPECT_TRUE(signature.empty());
+    std::vector<KeychainIdentityPtr> remaining;
+    ASSERT_EQ(keychain->CopyIdentities(remaining), KEYCHAIN_OK);
+    EXPECT_TRUE(remaining.empty());
 }
 
 struct TrustCase
@@ -518,6 +576,18 @@
     KeychainBytes trailing = KeychainFixture::Der("leaf");
     trailing.push_back(0);
     EXPECT_EQ(EvaluateTrust({trailing}, TrustPolicy::Basic, "", TrustScope{}, evaluation), KEYCHAIN_PARAM);
+    KeychainBytes cut = KeychainFixture::Der("leaf");
+    ASSERT_FALSE(cut.empty());
+    cut.pop_back();
+    EXPECT_EQ(EvaluateTrust({cut}, TrustPolicy::Basic, "", TrustScope{}, evaluation), KEYCHAIN_PARAM);
+    // Nor is a damaged helper passed over, though the chain before it is sound.
+    const std::vector<KeychainBytes> helpers = {trailing, cut, KeychainBytes()};
+    for (std::size_t i = 0; i < helpers.size(); ++i) {
+        EXPECT_EQ(EvaluateTrust({KeychainFixture::Der("leaf"), KeychainFixture::Der("inter"), helpers[i]},
+                                TrustPolicy::Basic, "", TrustScope{}, evaluation),
+                  KEYCHAIN_PARAM)
+            << i;
+    }
     EXPECT_EQ(evaluation.result, TRUST_RESULT_INVALID);
 }
 
